The installed-games tests change process-wide state and do not reliably put it back. The file-creation mask set for each test stays in force afterwards. The variable that the play test hands to its game survives when that test stops early, and a value it had beforehand is lost. Each test should leave both as it found them, so that tests sharing the process cannot influence one another.

Two pieces of process-wide state are touched here. SetUp calls ::umask(022) and discards the return value, which is the previous mask, so nothing can restore it later. PlayStartsTheEntryInItsOwnFolder calls ::setenv for ZUVO_PLAY_MARK and undoes that with ::unsetenv as its last statement. Between the two calls stand two ASSERT_TRUE checks on games.play, and a failing ASSERT returns from the test body at once. The call to fs::canonical can also leave the body, by throwing. On any of those paths the ::unsetenv is skipped.

Suppose the second games.play fails. Under the present lines the body returns there, and ZUVO_PLAY_MARK stays "inherited" for whatever runs next in the same process. Now suppose the test passes, but the process was started with ZUVO_PLAY_MARK set to "outer". The present ending removes the variable altogether instead of giving "outer" back. The mask behaves similarly: a process started with 077 stays at 022 after the first of these tests. With the new lines these three cases end with the variable unset, with "outer", and with 077.

For the variable I want a small object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and on an exception alike. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but then the test would go on to wait for output from a game that never started, and a throw would still skip the cleanup. The object remembers the earlier value as a std::optional<std::string>, so that a variable that was unset is told apart from one that was set to empty text. It has to copy the text, since the pointer from ::getenv need not stay valid once ::setenv replaces the value. Copying the object is disabled, because two copies would both restore.

The mask belongs to the fixture rather than to one test, so SetUp keeps what ::umask returns and TearDown hands it back. GoogleTest calls TearDown after a fatal failure in the body too, which makes a second guard type unnecessary. The fixture's own members are destroyed after TearDown, so a launcher state save at that point would run under the restored mask. That should be harmless, because the file helpers create files with an exact mode whatever the umask.

What the play test checks stays the same: both copies must still write the folder, an argument count of 0 and the word "inherited". The guard is declared before the first games.play and lives to the end of the body, so both games start while the variable is set, and the expected two lines are awaited before it goes. I add no separate test for the early exit, since provoking it would need a test that fails on purpose. The existing comparison already pins down that the variable reaches the game.

@@ -13,9 +13,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Sets an environment variable until the end of the scope, however the test leaves it, and
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 class InstalledTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::umask(022); }
+  // The mask is the whole process's: each test gives back the one it found.
+  void SetUp() override { maskBefore = ::umask(022); }
+  void TearDown() override { ::umask(maskBefore); }
+  mode_t maskBefore = 022;
   // A game on disk and in the map, as an install leaves it.
   void put(const std::string& id, const std::string& entry, const std::string& program,
            unsigned mode = 0755) {
@@ -107,13 +133,12 @@
   // The game writes where it runs, how many arguments it got, and a variable it inherited.
   put("runner", "bin/start.sh",
       "#!/bin/sh\necho \"$(pwd -P) $# $ZUVO_PLAY_MARK\" >> started.txt\n");
-  ::setenv("ZUVO_PLAY_MARK", "inherited", 1);
+  ScopedVariable mark("ZUVO_PLAY_MARK", "inherited");
   ASSERT_TRUE(games.play("runner").has_value());
   ASSERT_TRUE(games.play("runner").has_value());  // a second copy is not prevented
   fs::path folder = fs::canonical(games.folder() / "runner/bin");
   std::string line = folder.string() + " 0 inherited\n";
   EXPECT_EQ(waitFor(folder / "started.txt", 2), line + line);
-  ::unsetenv("ZUVO_PLAY_MARK");
 }
 
 TEST_F(InstalledTest, PlayFailures) {
